When the plugin passes a Java array to a callback, the proxy receives only Java's default text for it, such as "[I@" followed by a hash. The contents are lost, and the text differs from one array to the next. Array arguments should arrive as readable text listing their elements, for example "[1, 2]", for primitive arrays, object arrays and nested arrays alike. If Java throws while an argument is being turned into text, the exception must not stay pending in the callback: log the failure and drop that call. Other arguments should arrive as they do today.

ToValue has cases for the boxed types that PluginValue can hold, and its last two lines handle everything else by calling Object.toString and converting the result. That fallback suits a Long or an enum. It does not suit an array, because Java arrays do not override toString. They inherit the Object version, which gives the type name, an at sign and a hash.

Take an int[] holding 1 and 2. The present lines call b.toString on it and hand the proxy something like "[I@1b2c3d", so the values 1 and 2 are gone. A String[] with "a" and "b" arrives as "[Ljava.lang.String;@" plus a hash. With the change, the first arrives as "[1, 2]" and the second as "[a, b]". No receiver can sensibly depend on the old text, so replacing it breaks no reasonable use.

PluginValue is a variant of std::string, bool, int and float, and it is declared in the bridge's shared header. Adding a list alternative there would give proxies real elements, but it would also touch the desktop side and every proxy that inspects the variant. Spreading the elements out as separate arguments would shift the positions of whatever follows the array. Text fits the existing rule that a type without its own case becomes its text, so I stay with a string.

For the format I use java.util.Arrays. It writes elements between square brackets, separated by a comma and a space, which is also what ordinary Java lists print. Arrays.toString has an overload for each of the eight primitive element types, and Arrays.deepToString takes an Object[] and descends into nested arrays. The alternative is to read each primitive type with its own JNI region call and format it in C++. That would need just as many cases, and I would have to reproduce Java's number formatting as well.

The overloads mean that the native side must know which kind of array it holds. I describe the nine kinds in a table: the JNI signature, the name of the Arrays method, and a function that creates an empty array of that kind. The signature serves as the method's parameter, and the empty array supplies the class for IsInstanceOf. One entry is enough for arrays of objects, because a String[] and an int[][] are both instances of Object[], while a plain int[] is not.

I take the class from a sample array rather than asking CachedClass for a name like "[I". The header documents CachedClass with ordinary dotted class names, and whether its lookup accepts array names would have to be checked. GetObjectClass on an empty array avoids the question. It returns a local reference, so the table keeps a global one, which stays valid on the plugin's threads.

All lookups have to happen on the main thread, since CachedClass and CachedMethod belong there. CacheBoxes is the right moment, because it runs before the first Java proxy exists. The table is filled after b.object, as the Object[] sample needs that class, and before b.string, which marks the cache as complete. If a lookup throws halfway, the next proxy tries again. Entries that already have their class are skipped on that retry, so their global references are not created twice.

After that the table is only read, exactly like the cached boxes, so it needs no lock of its own. The cost falls on arguments that reach the fallback: up to nine IsInstanceOf checks before toString is called. Strings, booleans, integers and floats return earlier in ToValue and do not pay for it. A large byte[] does produce a long string, which is the price of delivering its contents.

The fallback has a second weakness, which matters more once arrays go through it. Nothing checks for a Java exception after CallObjectMethod. If an argument's toString throws, the exception stays pending while ToStdString and the next arguments make further JNI calls, and most JNI functions may not be called in that state. Since deepToString runs toString on every non-array element of an object array, there is now more foreign code that can throw at this point.

So the fallback checks ExceptionCheck right after the call, clears the exception and throws PluginError. That type is already documented as covering an exception inside the plugin. In the native callback the error leaves the argument loop before proxy->Invoke, and CatchAndLog writes its text after "mysdk: ex=". For an argument whose toString throws, the present lines carry on with the exception pending. The new ones log "mysdk: ex=a callback argument threw while giving its text" and drop the call.

I considered substituting an empty string and still invoking the proxy, but null already arrives as an empty string, so the receiver would mistake a failure for a missing value. I also considered ThrowIfJavaFailed, which would include the Java message. It may well look up a method to read that message, though, and lookups are not allowed on the plugin's thread. In the callback I therefore use plain JNI calls and a fixed text. While filling the table on the main thread, ThrowIfJavaFailed is fine.

The edge cases follow from the Arrays methods. An empty array becomes "[]", a null element prints as "null", and an array that contains itself prints "[...]" at the inner position instead of recursing forever. A null argument returns before the fallback and still gives an empty string. A Long 7 matches no array kind, so it goes through b.toString as before and arrives as "7".

A test has to run on Android, with a plugin interface whose callback takes these arguments. It should pin down an int[] {1, 2} as "[1, 2]", an int[][] {{1}, {2, 3}} as "[[1], [2, 3]]", a String[] and an empty array, with one assertion per primitive type so that a wrong signature in the table is caught. It should also check that a Long 7 is still "7". Finally, an argument with a throwing toString should leave the proxy uninvoked and one line in the log, and the next callback on the same thread should arrive normally.

@@ -9,6 +9,7 @@
 #ifdef __ANDROID__
 #include "sdk/device/android/jni_proxies.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -48,12 +49,56 @@
 // from the plugin's threads afterwards.
 struct Boxes {
   jclass string = nullptr, boolean = nullptr, integer = nullptr, floating = nullptr, object = nullptr;
+  jclass arrays = nullptr;  // java.util.Arrays, whose methods ArrayKind names
   jmethodID booleanValue = nullptr, intValue = nullptr, floatValue = nullptr, toString = nullptr;
 };
 
 Boxes& TheBoxes() {
   static Boxes boxes;
   return boxes;
+}
+
+// A kind of Java array and the java.util.Arrays method that lists its elements; the array's own
+// toString gives just a type name and a hash. Cached and read like the boxes.
+struct ArrayKind {
+  const char* signature;  // of the array, and so of the method's parameter
+  const char* method;
+  jobject (*newEmpty)(JNIEnv* env);
+  jclass type = nullptr;
+  jmethodID toText = nullptr;
+};
+
+// Every array of objects is an Object[], nested arrays included, and deepToString descends into
+// them; each primitive element type needs an overload of its own.
+std::array<ArrayKind, 9>& TheArrayKinds() {
+  static std::array<ArrayKind, 9> kinds = {{
+      {"[Ljava/lang/Object;", "deepToString",
+       [](JNIEnv* env) -> jobject { return env->NewObjectArray(0, TheBoxes().object, nullptr); }},
+      {"[Z", "toString", [](JNIEnv* env) -> jobject { return env->NewBooleanArray(0); }},
+      {"[B", "toString", [](JNIEnv* env) -> jobject { return env->NewByteArray(0); }},
+      {"[C", "toString", [](JNIEnv* env) -> jobject { return env->NewCharArray(0); }},
+      {"[S", "toString", [](JNIEnv* env) -> jobject { return env->NewShortArray(0); }},
+      {"[I", "toString", [](JNIEnv* env) -> jobject { return env->NewIntArray(0); }},
+      {"[J", "toString", [](JNIEnv* env) -> jobject { return env->NewLongArray(0); }},
+      {"[F", "toString", [](JNIEnv* env) -> jobject { return env->NewFloatArray(0); }},
+      {"[D", "toString", [](JNIEnv* env) -> jobject { return env->NewDoubleArray(0); }},
+  }};
+  return kinds;
+}
+
+// Needs the Object class in the boxes.
+void CacheArrayKinds(JNIEnv* env) {
+  for (ArrayKind& kind : TheArrayKinds()) {
+    // Already filled by an earlier attempt that failed further on.
+    if (kind.type) continue;
+    const std::string signature = std::string("(") + kind.signature + ")Ljava/lang/String;";
+    kind.toText = CachedMethod(env, "java.util.Arrays", kind.method, signature, true);
+    // The class comes from a sample, since CachedClass takes the names of ordinary classes.
+    LocalRef sample(env, kind.newEmpty(env));
+    ThrowIfJavaFailed(env, std::string("an empty array ") + kind.signature);
+    LocalRef type(env, env->GetObjectClass(sample.get()));
+    kind.type = static_cast<jclass>(env->NewGlobalRef(type.get()));
+  }
 }
 
 void CacheBoxes(JNIEnv* env) {
@@ -69,12 +114,34 @@
   b.integer = CachedClass(env, "java.lang.Integer");
   b.floating = CachedClass(env, "java.lang.Float");
   b.object = CachedClass(env, "java.lang.Object");
+  b.arrays = CachedClass(env, "java.util.Arrays");
+  CacheArrayKinds(env);
   b.string = CachedClass(env, "java.lang.String");
+}
+
+// The elements of an array, the toString of anything else. Throws PluginError if the Java code
+// behind it throws, and leaves no Java exception pending.
+std::string ToText(JNIEnv* env, jobject value) {
+  const Boxes& b = TheBoxes();
+  jmethodID arrayText = nullptr;
+  for (const ArrayKind& kind : TheArrayKinds()) {
+    if (env->IsInstanceOf(value, kind.type)) {
+      arrayText = kind.toText;
+      break;
+    }
+  }
+  LocalRef text(env, arrayText ? env->CallStaticObjectMethod(b.arrays, arrayText, value)
+                               : env->CallObjectMethod(value, b.toString));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    throw PluginError("a callback argument threw while giving its text");
+  }
+  return ToStdString(env, static_cast<jstring>(text.get()));
 }
 
 // Uses just the cached ids, since CachedClass and CachedMethod belong to the main thread. Null
 // becomes an empty string, and a type without a case of its own becomes its text: a Long 7 arrives
-// as "7".
+// as "7", an int[] {1, 2} as "[1, 2]".
 PluginValue ToValue(JNIEnv* env, jobject value) {
   const Boxes& b = TheBoxes();
   if (!value) return std::string();
@@ -82,8 +149,7 @@
   if (env->IsInstanceOf(value, b.boolean)) return env->CallBooleanMethod(value, b.booleanValue) == JNI_TRUE;
   if (env->IsInstanceOf(value, b.integer)) return static_cast<int>(env->CallIntMethod(value, b.intValue));
   if (env->IsInstanceOf(value, b.floating)) return static_cast<float>(env->CallFloatMethod(value, b.floatValue));
-  LocalRef text(env, env->CallObjectMethod(value, b.toString));
-  return ToStdString(env, static_cast<jstring>(text.get()));
+  return ToText(env, value);
 }
 
 }  // namespace
@@ -128,6 +194,7 @@
     for (jsize i = 0; i < count; ++i) {
       // Released on each pass, so a long argument list does not pile up local references.
       sdk::android::LocalRef value(env, env->GetObjectArrayElement(args, i));
+      // If the argument's own Java code throws, CatchAndLog reports it and the call is dropped.
       values.push_back(sdk::android::ToValue(env, value.get()));
     }
     proxy->Invoke(sdk::android::ToStdString(env, method), values);
